Webhook headers are usually copied as one line, such as "X-Token: abc12", but pasting that into a header row's name field makes the whole line the name and leaves the value to be retyped. A complete line arriving in a name without a colon should fill both name and value, replacing any held value. Typing a name character by character should keep working as it does now.

setHeaderName takes whatever text the name field sends and stores it in the row's name. Documentation and other tools usually give a header as a single line, so pasting "X-Token: abc12" into an empty row gives the name "X-Token: abc12" and does nothing to the value. The user then has to cut the text apart by hand, although a colon cannot be part of a header name and the place to split is clear.

I want the split to happen in setHeaderName, because that is where the pasted text arrives and both the name and the value of the row are within reach. A separate slot for pasting would need a declaration in the header and a QML caller, which is more than this needs. The split is at the first colon, so a value may hold further colons, and both halves are trimmed. With the new code, the same paste into an empty row gives the name "X-Token" and hands "abc12" to typeSecret as the value.

The risk is typing by hand. If the field forwards each keystroke, which is probably the case, a name that reaches "X-Token:" and then "X-Token:a" must not be split under the cursor. I therefore split only when the stored name has no colon yet. "X-Token:" alone has an empty value and is stored as it stands. The following "X-Token:a" finds a colon in the stored name and is also stored whole, exactly as today. The cost is that a line pasted over a name that already holds a colon is not split, which I accept. Text with an empty name part, or with white space inside the name part, also stays whole, since it is not a plain header line.

A row may already hold a stored value. Typed text alone does not displace a held value while the destination is unchanged, because secretEdit::value() then gives the mask. So I set changing when the value is set, which is the state the Change button produces, and Keep can still return to the held value. The new name has to be stored before headerAway() is asked, because that answer depends on the row's name. For a row listed as "X-Token", pasting "X-Token: abc12" today renames the row away from its listed name. Afterwards the name still matches and the value is being replaced.

Tests should pin down the paste into an empty row, the paste over a held value, a value that contains a colon, and the sequence "X-Token:" then "X-Token:a" staying a plain name. They should also cover ": abc12" and a name part with a space, both stored unchanged. edited() still runs once at the end in either case, so the row model is rebuilt with name and value together. It remains to be checked in QML that the focused name field shows the shortened name after that rebuild.

@@ -10,6 +10,7 @@
 #include "gui/settings/push_bridge.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gui/listmodel/keyed_list_model.h"
@@ -20,6 +21,24 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A whole header line, "X-Token: abc", in its two parts.
+struct headerLine {
+  QString name;
+  QString value;
+};
+
+// Cuts the text at its first colon, so the value may hold more of them. None unless both parts
+// hold something and the name is one word.
+std::optional<headerLine> splitHeader(const QString& text) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const QString name = text.left(colon).trimmed();
+  const QString value = text.mid(colon + 1).trimmed();
+  const bool spaced = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+  if (name.isEmpty() || value.isEmpty() || spaced) return std::nullopt;
+  return headerLine{name, value};
+}
 
 
 }  // namespace
@@ -383,7 +402,20 @@
 void PushDraftBridge::setHeaderName(int at, const QString& text) {
   pushDraft* d = draft();
   if (!d || at < 0 || static_cast<std::size_t>(at) >= d->headers.size()) return;
-  d->headers[static_cast<std::size_t>(at)].name = text.toStdString();
+  headerDraft& h = d->headers[static_cast<std::size_t>(at)];
+  // A line pasted whole fills the value too. A name that already has its colon is being typed by
+  // hand and is left alone, or it would be cut at the first letter after the colon.
+  const bool typed = h.name.find(':') != std::string::npos;
+  const std::optional<headerLine> line = typed ? std::nullopt : splitHeader(text);
+  if (line) {
+    // The name goes first, because headerAway() compares it with the listed one.
+    h.name = line->name.toStdString();
+    // As after change(): the pasted value replaces a held one, and keep() can still undo it.
+    if (h.value.set) h.value.changing = true;
+    settings::typeSecret(h.value, d->headerAway(static_cast<std::size_t>(at)), line->value.toStdString());
+  } else {
+    h.name = text.toStdString();
+  }
   edited();
 }
 
